The fake UART behind the serial driver tests accepts requests to raise or lower DTR and RTS but ignores them, and it always reports both lines high. A backend that moves the wrong line, or moves none, therefore goes unnoticed. The requests even succeed after the device is unplugged. The fake should hold the levels the port sets, start with both lines high at each open, and refuse changes once unplugged. Tests should pin what EscapeCommFunction does to DTR and RTS, that moving them leaves GetCommModemStatus and line events alone, and that it fails after device loss.

The fake answers TIOCMBIS and TIOCMBIC with a bare `return 0`, without looking at the argument. TIOCMGET then returns `m_lines | TIOCM_DTR | TIOCM_RTS`, so both output lines read as high whatever the port has asked for. These two requests are how a Linux program raises and lowers modem lines, and a test using this fake has no way to see their effect. EscapeCommFunction could clear RTS when asked to clear DTR, or skip the ioctl entirely, and the fake would look exactly the same afterwards.

Take an open port on which CLRDTR is requested while the input lines are low. TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so the present TIOCMGET gives 0x006 both before and after the request. With the levels kept it gives 0x006 before and 0x004 after. If the far end then raises CTS, which is 0x020, the present code reports 0x026 and the new code reports 0x024.

I keep the outputs in a member of their own, `m_outputs`, and do not fold them into `m_lines`. `m_lines` holds what the far end drives, and the test replaces the whole value at once. If DTR and RTS shared that integer, a test that sets CTS alone would silently lower both outputs. Two members, joined only in the TIOCMGET answer, keep the two directions of the line apart.

Recording the last request and its argument would be another way to observe the port. That would tie the tests to how many ioctls the backend makes and in which order, although raising both lines in one call or in two is equally right. The resulting level is what the far end of a cable sees, so that is what the fake should expose. A small accessor, `outputLines()`, returns it under the same mutex that guards the other line state.

TIOCMBIS must OR the given bits in and TIOCMBIC must mask them out, leaving the remaining bits as they are. Both requests take a pointer to an int, as TIOCMGET does, so the argument is read in the same way that the TIOCMGET case writes it. Asking for a level that a line already has changes nothing in either operation. I want a test to repeat a request, because a backend that toggled a line would pass a sequence in which every call changes something.

The starting level needs a decision. Today both outputs always read high, and a real driver normally raises both when the device is opened. I therefore set both in the fake's `open`, once the descriptor is valid, and let the member begin at 0. This also matters when one fake is opened repeatedly: if the backend lowers the lines on close, which I have not checked, the next open still begins from the levels that TIOCMGET reports today.

The unplugged state has a gap as well. TIOCMGET already fails with EIO after the device is gone, while TIOCMBIS and TIOCMBIC still succeed, which is not how a vanished adapter behaves. They should give EIO too. Closing a port may issue such a request on an unplugged fake; I expect the backend to ignore that failure, since a device that has gone cannot obey it, but this is worth confirming.

The device-loss test already checks that GetCommModemStatus fails with ERROR_GEN_FAILURE. Asking for CLRDTR at that point and expecting the same error extends the check from reading the lines to driving them. The serial interface documents that every call fails with ERROR_GEN_FAILURE once the device has disappeared, so this expectation rests on a stated contract and not on a guess about the errno mapping.

For the outputs themselves, one test walks through six requests. CLRDTR leaves only RTS, a second CLRDTR leaves the same, and CLRRTS leaves 0. SETDTR then gives DTR alone, twice, and SETRTS brings both back. Comparing the full value after each step catches a wrong line, a swapped direction and a side effect on the neighbouring line. The opening assertion that both lines are high also shows that opening the port has not lowered either of them.

A second test covers the boundary between outputs and inputs. Until now DTR and RTS were constant in every TIOCMGET answer, so nothing could show whether a change in them leaks into the status or the events. Each step moves one output and then raises one more input line, in the order CTS, DSR, carrier detect, ring. The wait must return the event of that input alone, and GetCommModemStatus must return exactly the MS_ bits of the inputs raised so far. After the second step, for example, both outputs are low and the expected status is `MS_CTS_ON | MS_DSR_ON`, which is 0x0030.

I only add input lines in that test and never drop one. Whether the falling edge of ring counts as an event is a separate question, and mixing it in would blur what a failure means. With a single rising line per step there is also just one change for the wait to report, so no loop is needed to gather events. The status is read after the wait has returned, so that the status call cannot compete with the helper for the change.

EscapeCommFunction is checked with EXPECT_TRUE inside that loop, not with ASSERT_TRUE. A wait is already pending on another thread at that moment, and returning early would leave the future's destructor waiting for an event that nobody sends. With EXPECT_TRUE the input line still changes and should end the wait, and the failure is recorded. The class comment also needs mending, because it says that the lines are the test's, while DTR and RTS now belong to the port.

@@ -82,7 +82,8 @@
 }
 
 // A UART as the driver would present it. Data goes through the real pty;
-// the lines, the counters and the transmitter are the test's.
+// the input lines, the counters and the transmitter are the test's, DTR and
+// RTS are the port's.
 class FakeUart : public ce::TtyKernel {
 public:
     struct Options {
@@ -131,6 +132,12 @@
         [[maybe_unused]] ssize_t n = ::write(m_lineEvent, &one, sizeof one);
     }
     void setTransmitterEmpty(bool empty) { m_temt = empty; }
+    // The levels the port gave its own lines: TIOCM_DTR and TIOCM_RTS.
+    int outputLines()
+    {
+        std::lock_guard lock(m_lock);
+        return m_outputs;
+    }
 
     std::atomic<int> inMiwait { 0 };
     std::atomic<int> miwaitCalls { 0 };
@@ -153,6 +160,8 @@
         if (fd >= 0) {
             ++openFds;
             m_port = fd;
+            std::lock_guard lock(m_lock);
+            m_outputs = TIOCM_DTR | TIOCM_RTS; // a driver raises both at open
         }
         return fd;
     }
@@ -184,11 +193,18 @@
             if (m_unplugged)
                 return fail(EIO);
             std::lock_guard lock(m_lock);
-            *static_cast<int*>(arg) = m_lines | TIOCM_DTR | TIOCM_RTS;
+            *static_cast<int*>(arg) = m_lines | m_outputs;
             return 0;
         }
         case TIOCMBIS:
-        case TIOCMBIC: return 0;
+        case TIOCMBIC: {
+            if (m_unplugged)
+                return fail(EIO);
+            std::lock_guard lock(m_lock);
+            int bits = *static_cast<int*>(arg);
+            m_outputs = request == TIOCMBIS ? m_outputs | bits : m_outputs & ~bits;
+            return 0;
+        }
         case TIOCGICOUNT: {
             if (!m_options.counts)
                 return fail(EINVAL);
@@ -257,6 +273,7 @@
     std::atomic<int> m_port { -1 };
     std::mutex m_lock;
     int m_lines { 0 };
+    int m_outputs { 0 };
     serial_icounter_struct m_counts {};
     int m_lineEvent { eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) };
     std::atomic<bool> m_unplugged { false };
@@ -470,6 +487,8 @@
     DWORD status = 0;
     EXPECT_FALSE(GetCommModemStatus(handle, &status));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_FALSE(EscapeCommFunction(handle, CLRDTR));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
     EXPECT_EQ(uart->inMiwait, 0);
 }
 
@@ -487,6 +506,67 @@
     ASSERT_EQ(events.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(events.get(), DWORD(EV_DSR));
     EXPECT_GT(uart->modemReads, 1);
+}
+
+// EscapeCommFunction moves DTR and RTS one at a time; a line already at the
+// level asked for stays there.
+TEST_F(SerialFakeDriver, EscapeMovesOneOutputLineAtATime)
+{
+    open({});
+    ASSERT_EQ(uart->outputLines(), TIOCM_DTR | TIOCM_RTS);
+    struct Step {
+        const char* name;
+        DWORD function;
+        int outputs;
+    };
+    const Step steps[] = {
+        { "CLRDTR", CLRDTR, TIOCM_RTS },
+        { "CLRDTR again", CLRDTR, TIOCM_RTS },
+        { "CLRRTS", CLRRTS, 0 },
+        { "SETDTR", SETDTR, TIOCM_DTR },
+        { "SETDTR again", SETDTR, TIOCM_DTR },
+        { "SETRTS", SETRTS, TIOCM_DTR | TIOCM_RTS },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(EscapeCommFunction(handle, s.function)) << GetLastError();
+        EXPECT_EQ(uart->outputLines(), s.outputs);
+    }
+}
+
+// Moving DTR or RTS is no line event and does not show in the modem status,
+// which holds the levels of the input lines alone.
+TEST_F(SerialFakeDriver, OutputLinesStayOutOfStatusAndEvents)
+{
+    open({});
+    ASSERT_TRUE(SetCommMask(handle, EV_CTS | EV_DSR | EV_RLSD | EV_RING));
+    ASSERT_TRUE(Within(2000ms, [&] { return uart->inMiwait == 1; }));
+    struct Step {
+        DWORD function;
+        int line;
+        DWORD event;
+        DWORD status;
+    };
+    const Step steps[] = {
+        { CLRDTR, TIOCM_CTS, EV_CTS, MS_CTS_ON },
+        { CLRRTS, TIOCM_DSR, EV_DSR, MS_DSR_ON },
+        { SETDTR, TIOCM_CAR, EV_RLSD, MS_RLSD_ON },
+        { SETRTS, TIOCM_RNG, EV_RING, MS_RING_ON },
+    };
+    int lines = 0;
+    DWORD expected = 0;
+    for (const Step& s : steps) {
+        auto events = waitAsync();
+        EXPECT_TRUE(EscapeCommFunction(handle, s.function)) << GetLastError();
+        lines |= s.line;
+        uart->setLines(lines);
+        ASSERT_EQ(events.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(events.get(), s.event);
+        DWORD status = 0;
+        ASSERT_TRUE(GetCommModemStatus(handle, &status));
+        expected |= s.status;
+        EXPECT_EQ(status, expected);
+    }
 }
 
 // EV_TXEMPTY comes when tcdrain has returned, never before; with the
